When setDestroyHooks() replaces or removes the hooks after an object's destroy hook has been called but before its deletion ends, a request to keep the memory goes astray. Either a newly installed memory-kept hook gets a token it never issued, or nobody hears of it and the memory is freed. The memory-kept hook that was installed when the destroy hook was called should get the answer, so that the binding can settle each token it handed out.

A deletion talks to the binding twice. In operator delete, the remove lambda first calls the destroy hook and stores the result in deletion.token. Then it runs ~WObject, and only after that does it load keptHook to hand over the memory. The destructor can take a while, because it destroys the children and may run the program's slots. If setDestroyHooks() runs in that interval, the token comes from one set of hooks and the memory-kept hook from another. The documented contract is that the memory-kept hook is called once for each non-null result of the destroy hook, and that does not hold here.

Take an object with binding data whose destroy hook returns token T, and suppose a child's destructor calls setDestroyHooks(nullptr, nullptr). Today keptHook.load() then returns null, so the lambda falls through to ::operator delete(memory): the memory is freed although T asked to keep it, and T is never answered. If a second set is installed instead, its memory-kept hook receives T, which it knows nothing about. With the change, the hook that was installed when T was requested is called with T and the memory in both cases, and operator delete does not free the memory itself.

The cause is that only the token is remembered, so I store the matching memory-kept hook beside it. A small KeepRequest holds both, and runDestroyHook() fills it in. It reads keptHook before it calls the destroy hook, because that call may itself take long, for instance if the binding has to wait for its interpreter lock. Reordering the stores in setDestroyHooks() would not help, since the late load would still see whatever is installed by then. A lock held across the whole deletion would be worse, because destructors run arbitrary code, which may call setDestroyHooks() itself.

~WObject needs the same treatment. It calls the hook for an object that is not deleted, or for a record attached during destruction, and it either passes the token to the deletion in progress or reports null. In the first case the deletion has to receive the hook as well as the token, so the whole KeepRequest is assigned. In the second case the request is answered with null straight away, which makes notifyNotKept() redundant. A null token still notifies nobody, and a token with no memory-kept hook beside it still lets operator delete free the memory. The two loads in runDestroyHook() remain separate atomics, so a swap on another thread exactly between them can still mix two sets. That interval no longer includes the destroy hook or any destructor.

A test should delete an object with binding data whose child's destructor removes the hooks, and expect the original memory-kept hook to be called once with the token and a non-null address, which the test then passes to releaseMemory(). A variant should install a second set at the same point and check that its memory-kept hook hears nothing about the first token. An object destroyed without delete should still get null.

@@ -32,11 +32,31 @@
 std::atomic<WObject::MemoryKeptHook> keptHook{nullptr};
 std::atomic<WObject::ExclusiveHook> exclusiveHook{nullptr};
 
+// What the destroy hook asked for, with the memory-kept hook that is to hear of it: the one
+// installed when the destroy hook was called, whatever is installed by the time of the answer.
+struct KeepRequest {
+  void* token = nullptr;
+  WObject::MemoryKeptHook kept = nullptr;
+
+  // Hands over memory (null when it could not be kept); false when there is nobody to take it.
+  bool answer(void* memory) const noexcept {
+    if (!token || !kept) return false;
+    kept(token, memory);
+    return true;
+  }
+};
+
+KeepRequest runDestroyHook(WObject* object, void* data) noexcept {
+  const WObject::DestroyHook hook = destroyHook.load();
+  const WObject::MemoryKeptHook kept = keptHook.load();  // before the hook, which may take long
+  return {hook ? hook(object, data) : nullptr, kept};
+}
+
 // What the calling thread is deleting, and the objects it is letting go.
 struct Teardown {
   struct Deletion {
     WObject* object;
-    void* token;  // the destroy hook's, for the memory-kept hook
+    KeepRequest keep;  // the destroy hook's, answered once the destructors have run
     Deletion* outer;
   };
   Deletion* deletion = nullptr;             // the innermost deletion running on this thread
@@ -48,11 +68,6 @@
 
 // The claim of a destroyed object: no thread's.
 const char gone = 0;
-
-void notifyNotKept(void* token) noexcept {
-  if (!token) return;
-  if (WObject::MemoryKeptHook kept = keptHook.load()) kept(token, nullptr);
-}
 
 }  // namespace
 
@@ -84,25 +99,19 @@
     void* memory = dynamic_cast<void*>(object);
     Teardown& here = teardown;
     if (here.release) detail::ReleaseScope::forget(*object);
-    Teardown::Deletion deletion{object, nullptr, here.deletion};
+    Teardown::Deletion deletion{object, {}, here.deletion};
     here.deletion = &deletion;
     ++here.deletions;
     // The hook runs while the object is whole, so that its handles are unusable before any
     // destructor runs.
     if (void* data = object->bindingData()) {
-      if (DestroyHook hook = destroyHook.load()) deletion.token = hook(object, data);
+      deletion.keep = runDestroyHook(object, data);
       object->setBindingData(nullptr);  // ~WObject asks again only for a handle made since
     }
     object->~WObject();
     --here.deletions;
     here.deletion = deletion.outer;
-    if (deletion.token) {
-      if (MemoryKeptHook kept = keptHook.load()) {
-        kept(deletion.token, memory);
-        return;
-      }
-    }
-    ::operator delete(memory);
+    if (!deletion.keep.answer(memory)) ::operator delete(memory);
   };
   ExclusiveHook exclusive = exclusiveHook.load();
   if (exclusive && ofNoSession)
@@ -144,14 +153,12 @@
   // An object not deleted, or one given a handle while it was destroyed: the hook now, last,
   // and its memory cannot be kept (but for the deletion in progress, which keeps it).
   if (void* data = bindingData()) {
-    DestroyHook hook = destroyHook.load();
-    if (void* token = hook ? hook(this, data) : nullptr) {
-      Teardown::Deletion* deletion = teardown.deletion;
-      if (deletion && deletion->object == this && !deletion->token)
-        deletion->token = token;
-      else
-        notifyNotKept(token);
-    }
+    const KeepRequest keep = runDestroyHook(this, data);
+    Teardown::Deletion* deletion = teardown.deletion;
+    if (deletion && deletion->object == this && !deletion->keep.token)
+      deletion->keep = keep;
+    else
+      keep.answer(nullptr);
   }
   // Gone: a stale reader of kept memory (a handle to a part of this object) finds it refused
   // on every thread, this one included.
